The registry process tests run the same client program in two unrelated ways: one by fork and execv with its own wait code, the other by popen. The counter test builds its popen commands by hand again, two tests walk a key's values with their own copies of the same loop, and the file closes and reopens its namespaces halfway through. Please simplify this, so that there is one way to run the client and one way to read back a key's values. Every existing check must stay as strict as it is now, and concurrent clients must still overlap.

The present code has two mechanisms for one job. startClient takes a vector of arguments, forks, builds an argv array and calls execv, and waitFor turns the wait status into an exit code. Beside them, clientOutput joins the client's path and an argument string, runs the result with popen, reads the output and expects pclose to return 0. Both start the same program, REGISTRY_TEST_CLIENT, and both end by checking that it exited cleanly.

The counter test fits neither helper. It needs two clients running at the same time, which clientOutput cannot give because it starts a client and waits for it in one call. It also needs their output, which startClient does not capture. So it calls popen itself, twice, with the command string assembled in place each time, and then repeats the pclose check in its own loop. The cause of the duplication is that clientOutput joins two steps that one caller needs apart.

Splitting those steps solves it. A start function returns the FILE* from popen at once, and a finish function reads to the end of the output, expects a pclose status of 0 and returns the text. Two clients started before either is finished overlap just as they do today. With that split, the fork and execv path has no remaining purpose, because the writers' test only needs to start two clients, let them run together and check how they ended.

I considered going the other way and keeping fork and execv as the single mechanism. It would avoid the shell, but capturing output would then need a pipe, a dup2 in the child and a read loop on a descriptor, which is more process handling than the tests have now. popen already does all of that, and the file already relies on it for every case where output matters. Removing the hand-written child code is the larger simplification.

The name startClient can stay, since the function still starts a client, but its parameter becomes one argument string and its result a FILE*. The function is in an anonymous namespace, so no other file can depend on the old signature. The writers' key path holds backslashes and now passes through the shell, so it must be single-quoted, as the count calls already do. Without the quotes the shell would eat the backslashes and the clients would write to a different key.

The failure checks need care, because waitFor gives readable codes and pclose gives a raw wait status. Take a missing client: under the present lines execv fails, the child calls _exit(127), and waitFor returns 127, which fails the expectation of 0. Under the new lines the shell exits with 127 and pclose returns the encoded status, 32512 on Linux, which also fails it. The number in the message is less friendly, but the verdict is the same.

A client ended by a signal behaves in the same manner. Today waitFor maps it to -1 so that no expectation of 0 accepts it. With popen, either the shell is replaced by the client and the raw status carries the signal number, or the shell stays and exits with 128 plus that number. Both are different from 0. The comment on the finish function should say this, because the explanation beside waitFor goes away with it.

The writers' test also asserts that both forks succeeded before it waits. The counterpart is an assertion that neither pipe is null, and I keep it as an ASSERT so that the test still stops there. The two exit checks move into the finish function, which each writer passes through once. If the write command prints anything, that text now goes into the pipe and is discarded instead of appearing in the test's output, while the error stream is untouched.

In the counter test, the numbers can be parsed from the returned text with an istringstream. Suppose one client prints 1, 2 and 4 on separate lines and the other prints 3 and 5. Today fscanf reads the first pipe to its end, then the second, and the set holds five numbers. In the new form the first finish call returns "1\n2\n4\n" and the second returns "3\n5\n", and extraction gives the same five insertions. If the second client printed 4 again, the insert would report false and the expectation would fail with 4 in its message, as it does now.

The 64-byte buffer in the read loop does not endanger that parsing. fgets may stop in the middle of a number, but the pieces are appended to one string before anything is extracted, so a number is never cut in two. The order of reading is also the present one: the second client's output waits in its pipe while the first is read. With 200 numbers of at most a few digits per client, that output is far below the usual pipe capacity.

The second duplication is the enumeration loop. Both the writers' test and the batch test declare a name and a Value, then count an index up while enumValue returns kSuccess. One helper that returns name and data pairs serves both. The writers' test still compares each data string with "data " plus the name and still collects the names in a set. I leave that set in the test, because the check for 1000 distinct names belongs there and not in a general helper.

The batch test currently joins each name and its data with an equals sign, so that it can compare a vector of strings. With pairs, the joined form "TreeView=False" becomes the pair of "TreeView" and "False", followed by "SegmentPosition" with "200" and "ShowLaunch" with "1". The vector comparison still fixes the order, so the check that an overwritten value keeps its first place is as strict as before. It is slightly clearer too, since a pair cannot confuse an equals sign inside a name with the separator. Enumeration in creation order is what registry.h promises, so the helper only has to preserve the order it is given.

Both remaining uses of clientOutput ask for the count of a key, with the same quoting around the path. I fold that into one small function that takes the path and returns the printed text. The expectations stay in the tests, comparing with "1000\n" and "3\n", so that a failure is still reported at the line of the test it belongs to. clientOutput itself then has no caller left and can go.

The rest is tidying that follows from the same purpose. The batch test sits in a second opening of the same two namespaces, which has no effect, so the tests can share one block with the helpers at its top. The opening comment of the file mentions fork and execv and has to name popen alone. The headers sys/wait.h and unistd.h lose their users, while sstream and utility gain some. No new test case is needed: the three existing tests exercise both halves of the client helper and the value reader, and they should pin down the same counts, order and exit checks as today.

@@ -1,16 +1,16 @@
 /*
- * Runs the test client as separate processes, by fork and execv or by popen, to check three
+ * Runs the test client as separate processes, always by popen, to check three
  * things: concurrent writers lose no values, a shared counter never repeats a number, and a
  * batch's writes reach another process in order. The parent checks the results through its own
  * registry calls or through the client's printed output.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -18,32 +18,17 @@
 namespace pemo::registry {
 namespace {
 
-// The client path becomes argv[0]. The child reaches _exit(127) only when execv fails, so a
-// missing client shows as exit code 127 instead of the child going on with the parent's test.
-pid_t startClient(std::vector<std::string> args) {
-  args.insert(args.begin(), REGISTRY_TEST_CLIENT);
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+// Starts the client with its output on a pipe and does not wait for it, so that several clients
+// can run at once. The arguments go through the shell, so callers single-quote key paths that hold
+// backslashes.
+FILE* startClient(const std::string& args) {
+  std::string command = std::string(REGISTRY_TEST_CLIENT) + " " + args;
+  return popen(command.c_str(), "r");
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A client ended by a signal gives -1, which no expectation of 0 accepts.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The arguments go through the shell, so callers single-quote key paths that hold backslashes.
-std::string clientOutput(const std::string& args) {
-  std::string command = std::string(REGISTRY_TEST_CLIENT) + " " + args;
-  FILE* pipe = popen(command.c_str(), "r");
+// Waits for the client to end and returns what it printed. A client that is missing, fails or is
+// ended by a signal gives a status other than 0.
+std::string finishClient(FILE* pipe) {
   std::string out;
   char buffer[64];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
@@ -51,22 +36,36 @@
   return out;
 }
 
+// What a separate process prints when it counts the values of the key at path.
+std::string clientCount(const std::string& path) {
+  return finishClient(startClient("count '" + path + "'"));
+}
+
+using NamesAndData = std::vector<std::pair<std::string, std::string>>;
+
+// The name and data of the key's values, in the order enumValue gives them.
+NamesAndData storedValues(Key key) {
+  NamesAndData stored;
+  std::string name;
+  Value value;
+  for (uint32_t i = 0; enumValue(key, i, name, value) == kSuccess; ++i) stored.emplace_back(name, value.data);
+  return stored;
+}
+
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
   const std::string key = ".Default\\Software\\Kalvo\\Pemo\\Run\\shared";
-  pid_t first = startClient({"write", key, "a", "500"});
-  pid_t second = startClient({"write", key, "b", "500"});
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(waitFor(first), 0);
-  EXPECT_EQ(waitFor(second), 0);
+  FILE* first = startClient("write '" + key + "' a 500");
+  FILE* second = startClient("write '" + key + "' b 500");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  finishClient(first);
+  finishClient(second);
 
   Key opened = 0;
   ASSERT_EQ(openKey(kUsers, key, opened), kSuccess);
   std::set<std::string> names;
-  std::string name;
-  Value value;
-  for (uint32_t i = 0; enumValue(opened, i, name, value) == kSuccess; ++i) {
-    EXPECT_EQ(value.data, "data " + name);
+  for (const auto& [name, data] : storedValues(opened)) {
+    EXPECT_EQ(data, "data " + name);
     names.insert(name);
   }
   // 1000 distinct names, with a499 and b0 among them, show that both writers' 500 values were all
@@ -76,18 +75,18 @@
   closeKey(opened);
 
   // A separate process counts the same key, which shows the values reached the database itself.
-  EXPECT_EQ(clientOutput("count '" + key + "'"), "1000\n");
+  EXPECT_EQ(clientCount(key), "1000\n");
 }
 
 TEST(RegistryProcesses, SharedCountersNeverRepeat) {
   // Two processes drawing numbers at once, as window handles are drawn.
-  FILE* first = popen((std::string(REGISTRY_TEST_CLIENT) + " counter windows 200").c_str(), "r");
-  FILE* second = popen((std::string(REGISTRY_TEST_CLIENT) + " counter windows 200").c_str(), "r");
+  FILE* first = startClient("counter windows 200");
+  FILE* second = startClient("counter windows 200");
   std::set<long long> seen;
   for (FILE* pipe : {first, second}) {
+    std::istringstream numbers(finishClient(pipe));
     long long value = 0;
-    while (fscanf(pipe, "%lld", &value) == 1) EXPECT_TRUE(seen.insert(value).second) << value;
-    EXPECT_EQ(pclose(pipe), 0);
+    while (numbers >> value) EXPECT_TRUE(seen.insert(value).second) << value;
   }
   EXPECT_EQ(seen.size(), 400u);
   EXPECT_EQ(*seen.begin(), 1);
@@ -95,12 +94,6 @@
   // draw is 401.
   EXPECT_EQ(nextCounterValue("windows"), 401);
 }
-
-}  // namespace
-}  // namespace pemo::registry
-
-namespace pemo::registry {
-namespace {
 
 // A batch's writes are read back at once by the process that makes them, reach other
 // processes when the batch ends, and a write that fails inside it undoes nothing else.
@@ -129,13 +122,10 @@
   }
   // Another process sees three values once the batch has ended: TreeView, SegmentPosition from the
   // inner batch, and ShowLaunch.
-  EXPECT_EQ(clientOutput("count '" + path + "'"), "3\n");
-  std::string name;
-  Value value;
-  std::vector<std::string> stored;
-  for (uint32_t i = 0; enumValue(key, i, name, value) == kSuccess; ++i) stored.push_back(name + "=" + value.data);
+  EXPECT_EQ(clientCount(path), "3\n");
   // TreeView was overwritten but keeps its first place.
-  EXPECT_EQ(stored, (std::vector<std::string>{"TreeView=False", "SegmentPosition=200", "ShowLaunch=1"}));
+  EXPECT_EQ(storedValues(key),
+            (NamesAndData{{"TreeView", "False"}, {"SegmentPosition", "200"}, {"ShowLaunch", "1"}}));
   closeKey(key);
 }
 
